The running-footer comparison test checks the PDF's page offsets only as byte numbers, so a failure doesn't show which words landed on which page. Let that test also state each page's text, and pin down how page_text treats empty, reversed and mid-character ranges.

The check on `out.a.page_offsets` expects 0, 25 and 48. These numbers are correct, but a reader has to add up bytes to see why: "First paragraph of text." with its newline is 25 bytes, and "Second paragraph here." with its newline is 23 more. If a step moved the second start to 24, the failure would print two lists of numbers and leave the reader to work out that a newline had slipped onto the next page.

`prose.hpp` already declares `page_text`, which gives the text of page i and promises an empty result when the range is reversed or off character boundaries. I use it in a small helper that returns the text of every page, the reverse of what `pages` builds. Cutting with `substr` in the test would repeat the range logic and leave that promise untested. The numeric check stays, because it fixes the exact offsets, and the page texts stand next to it.

The helper needs its own test, since the footer case has only well-formed ranges. I build a page with "Head" and "Été", then a page without lines, then a page with "End". The starts are 0, 11 and 11, so the middle page must be empty and the last one must run to the end of the text. With offsets 0, 6 and 11, byte 6 is the second byte of É, so the first two pages are empty while "End" survives. With 11 and 5, the first range is reversed and gives nothing, and the second runs from É to the end.

In the footer test, the offsets 0, 25 and 48 now also have to yield the three paragraphs, each with its newline. A second start of 24 would show the first page without its newline and the second page opening with it. The returned views point into the text they are cut from, so I pass only named strings that outlive the check. No program code changes.

@@ -231,6 +231,24 @@
   return text;
 }
 
+// The reverse of pages: the text of each page as the offsets cut it, so that a failed check shows
+// the words and not just byte numbers. The views point into text, which has to outlive them.
+Pieces texts_of_pages(std::string_view text, const std::vector<std::size_t>& offsets) {
+  Pieces out;
+  for (std::size_t i = 0; i < offsets.size(); ++i) out.push_back(page_text(text, offsets, i));
+  return out;
+}
+
+TEST(ProseRunning, PageTextsAreCutAtTheOffsets) {
+  std::vector<std::size_t> offsets;
+  const std::string text = pages({{"Head", "\u00C9t\u00E9"}, {}, {"End"}}, offsets);
+  EXPECT_EQ(texts_of_pages(text, offsets), (Pieces{"Head\n\u00C9t\u00E9\n", "", "End\n"}));
+  // Byte 6 is the second byte of the capital letter, so both pages that meet there are empty.
+  EXPECT_EQ(texts_of_pages(text, {0, 6, 11}), (Pieces{"", "", "End\n"}));
+  // A page that would end before it starts is empty, and the page after it is still cut.
+  EXPECT_EQ(texts_of_pages(text, {11, 5}), (Pieces{"", "\u00C9t\u00E9\nEnd\n"}));
+}
+
 TEST(ProseRunning, RepeatedLines) {
   std::vector<std::size_t> offsets;
   const std::string two = pages({{"Annual Report 2023", "Body one", "More"}, {"Annual Report 2023", "Body two", "Else"}}, offsets);
@@ -583,6 +601,8 @@
   EXPECT_EQ(out.notes, (std::vector<std::string>{
                            "The headers, footers, and page numbers repeated on the pages of report.PDF were left out of the comparison"}));
   EXPECT_EQ(out.a.page_offsets, (std::vector<std::size_t>{0, 25, 48}));
+  EXPECT_EQ(texts_of_pages(out.a.text, out.a.page_offsets),
+            (Pieces{"First paragraph of text.\n", "Second paragraph here.\n", "Third paragraph now.\n"}));
   EXPECT_EQ(out.a.format, "PDF");
   EXPECT_EQ(out.a.name, "report.PDF");
 
